The register form tests look only at error texts and at whether a check succeeds. They say nothing about how often the form notifies its listeners. This is the form's hot path: it runs on every keystroke and before every submit, and each notification makes all the error bindings of a dialog re-evaluate. A form that republished an unchanged state would still pass today. The tests should pin that a new name text notifies once, that repeated text and checks of already validated fields notify nobody, and that each check waits just once. Behaviour of the form stays as it is.

The cost that matters in this form is the number of times `stateChanged` is emitted. All five error properties of `RegisterFormBloc` use that one signal as their NOTIFY signal, so a single emission makes QML re-read every error that a dialog binds, whichever field has changed. Typing triggers it for each character, and a check before a submit sends the fields through validation again.

The present tests are blind to this. After `type(UsernameChanged{"+998 90 12345 67"})` and `type(PasswordChanged{"secret1"})` they read `usernameError()` and then expect `check(true, true)` to be true. Both results come out the same whether the form emits once, twice or ten times on the way. The test for the second step and the one for named fields have the same shape: they look at the final texts and the outcome, and not at the work done to get there.

The form does have a protection. `emitState` in the `Bloc` base returns early when the next state equals the current one, and `RegisterFormState` has a defaulted equality. That protection is easy to lose without a visible symptom: a state type that opts into always publishing, or a field in the state that differs on every validation, would make each check notify again while the error texts stay correct. I want a test to fail in that case.

I considered making the tests themselves cheaper, since the fixture is the only code here that runs repeatedly. Time is virtual, so the 100 ms wait probably costs almost nothing, and there is little to gain. Measuring elapsed time would be worse, because it depends on the machine. Counting signals is deterministic and measures exactly the work that the QML side has to repeat.

The count belongs in the fixture. The constructor connects to `stateChanged` and increments an `int stateChanges`, and a test sets it to 0 just before the step that it measures. I prefer the signal to the C++ `listen` callback because the signal is what the bindings react to. The counter is declared before `form`, so it is destroyed after `form` and the lambda cannot touch a dead member. The form is also the context object of the connection, so the connection ends with it.

The credentials test gets two measurements. By the time its first check has failed, the untouched username and password already carry the text of `toast.emptyField`. Repeating `check(true, true)` must fail again, leave `stateChanges` at 0 and keep the username error. Then, once `"+998 90 12345 67"` and `"secret1"` have been typed, the successful check must also leave the counter at 0, because typing has already stored the validated result. With the present lines, a form that emitted once per revalidated field would pass this test; with the counter, it would report 2 instead of 0 at both points.

The second step and the named fields get the same treatment. After `"Aziz"` and `"Karimov"` are typed, `check(false, false)` has nothing new to publish. The same holds for `checkOnly({"password", "confirmPassword"})` after `"secret1"` is typed into both fields. The order of typing matters in the second case: the password comes first, so the confirmation is compared with the right value at once and its error does not have to be corrected during the check. I leave the failing check after `"short"` uncounted, because the confirmation error may legitimately change there.

Typing gets a test of its own. It feeds `"A"`, `"Az"`, `"Azi"` and `"Aziz"` to the name field, each one twice. For `"Azi"`, the counter is reset to 0, becomes 1 after the first event and must still be 1 after the second, because the state is then equal to the one already published. The count of 1 relies on the handler storing the text and its validation error in one step. The class comment says that every change stores both, but the handler's body is still worth checking before I settle on the exact number. The same test expects `requestedSleeps()` to be empty, so typing never waits on the clock.

The last test covers the wait. It fills in all five fields, then runs a names check, a credentials check with the confirmation, and a check of `"name"` and `"username"` only. The counter must stay at 0 over all three, and the clock must have recorded exactly three waits of `kCheckDelay`. A check that slept once per field would take 500 ms for five fields instead of 100 ms, and the recorded list would show it directly. Comparing with `kCheckDelay` rather than a literal keeps this expectation about the number of waits.

There is one limit that I accept. I do not pin how many notifications the very first check of untouched fields produces. It has real errors to publish, and whether they arrive as one state or as one per field is a choice of the implementation that these tests should leave open. Only the work that brings nothing new is expected to be zero.

No existing expectation has to be weakened, and the form itself needs no change. The existing checks keep their order and arguments, and the resets affect only the new counter. If one of the new expectations fails later, the result to look at is the extra notification or the extra wait, since the error texts and outcomes are still checked beside it.

@@ -14,7 +14,10 @@
 
 class RegisterFormBlocTest : public ::testing::Test {
 protected:
-    RegisterFormBlocTest() { Localization::instance().init(nullptr); }
+    RegisterFormBlocTest() {
+        Localization::instance().init(nullptr);
+        QObject::connect(&form, &RegisterFormBloc::stateChanged, &form, [this] { ++stateChanges; });
+    }
 
     // Sends the check; gives whether onValid came. Exactly one of onValid and onInvalid comes,
     // and only after the 100 ms wait.
@@ -47,6 +50,9 @@
     static QString text(const char* key) { return Localization::instance().text(key); }
 
     VirtualClock clock;
+    // How often stateChanged came since the test last set this to 0. Each one makes QML
+    // re-evaluate every error binding of the form.
+    int stateChanges = 0;
     RegisterFormBloc form{&clock};
 };
 
@@ -59,10 +65,18 @@
     EXPECT_EQ(form.passwordError(), text("toast.emptyField"));
     EXPECT_EQ(form.confirmPasswordError(), "");
 
+    // The errors are shown already: the same check again has nothing to publish.
+    stateChanges = 0;
+    EXPECT_FALSE(check(true, true));
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(form.usernameError(), text("toast.emptyField"));
+
     type(UsernameChanged{"+998 90 12345 67"});
     type(PasswordChanged{"secret1"});
     EXPECT_EQ(form.usernameError(), "");
+    stateChanges = 0;
     EXPECT_TRUE(check(true, true));
+    EXPECT_EQ(stateChanges, 0);  // typing has validated them
 
     // Registration also checks the confirmation, against the current password.
     type(ConfirmPasswordChanged{"secret2"});
@@ -82,14 +96,18 @@
 
     type(NameChanged{"Aziz"});
     type(LastNameChanged{"Karimov"});
+    stateChanges = 0;
     EXPECT_TRUE(check(false, false));
+    EXPECT_EQ(stateChanges, 0);
 }
 
 // Forms with only some of the fields (forgotten password, new password) check just those.
 TEST_F(RegisterFormBlocTest, CheckOnlyLooksAtTheNamedFields) {
     type(PasswordChanged{"secret1"});
     type(ConfirmPasswordChanged{"secret1"});
+    stateChanges = 0;
     EXPECT_TRUE(checkOnly({"password", "confirmPassword"}));
+    EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(form.usernameError(), "");  // not looked at
 
     EXPECT_FALSE(checkOnly({"username"}));
@@ -102,4 +120,35 @@
     EXPECT_EQ(form.confirmPasswordError(), text("reg.invalid_pass"));
 }
 
+// Runs on every keystroke: one notification for a new text, none for the same text again.
+TEST_F(RegisterFormBlocTest, TypingNotifiesOncePerNewText) {
+    for (const char* typed : {"A", "Az", "Azi", "Aziz"}) {
+        stateChanges = 0;
+        type(NameChanged{typed});
+        EXPECT_EQ(stateChanges, 1) << typed;
+        type(NameChanged{typed});
+        EXPECT_EQ(stateChanges, 1) << typed;
+    }
+    EXPECT_EQ(form.nameError(), "");
+    EXPECT_TRUE(clock.requestedSleeps().empty());  // only a check waits
+}
+
+// However many fields a check looks at, it waits once; valid fields are not published again.
+TEST_F(RegisterFormBlocTest, ChecksOfValidFieldsWaitOnceEachAndNotifyNobody) {
+    type(NameChanged{"Aziz"});
+    type(LastNameChanged{"Karimov"});
+    type(UsernameChanged{"+998 90 12345 67"});
+    type(PasswordChanged{"secret1"});
+    type(ConfirmPasswordChanged{"secret1"});
+
+    stateChanges = 0;
+    EXPECT_TRUE(check(false, false));
+    EXPECT_TRUE(check(true, false));
+    EXPECT_TRUE(checkOnly({"name", "username"}));
+    EXPECT_EQ(stateChanges, 0);
+
+    const std::vector<std::chrono::milliseconds> waits(3, RegisterFormBloc::kCheckDelay);
+    EXPECT_EQ(clock.requestedSleeps(), waits);
+}
+
 }  // namespace register_form_bloc_test
